The number of records per transaction can only be changed with --batch-size, so a site whose database needs another size has to repeat the option on every import. Let the settings file give it as ImportBatchSize in the General section. --batch-size still wins, and a missing or zero value keeps today's choice. A value out of range should stop the run from starting, with a message that says so.

RunImportProgram binds options as a const reference to parse.options, applies the settings file that --settings may name, and goes straight on to open the input. Nothing between those steps consults the settings for a batch size, so the size is whatever parsing left in options.batchSize. That is kDefaultBatchSize, 5000, unless --batch-size was given. The right size depends on the database and its disk more than on the file being imported, so the settings file is a natural home for it.

I put the lookup right after UseChosenSettingsFile succeeds. Any earlier and it would read the default settings file instead of the one --settings names. Any later, and a bad value would only be refused after the input, and perhaps a connection, had been opened. The helper has the same shape as UseChosenSettingsFile: it returns Result<Done, std::string>, and the caller hands a failure to NotStarted. It has to write to the options, so options becomes a copy of parse.options rather than a const reference.

Setting batchSize alone is not enough. Where batches go through the bulk channel and batchSizeGiven is false, the program chooses kBulkChannelBatchSize, 50000, which would override the configured size. The helper therefore also sets batchSizeGiven, so that a size from the settings counts as one the user chose. The alternative is a separate flag checked where that choice is made, but it would spread one decision over two places. The declaration of batchSizeGiven describes it as meaning that --batch-size was given. I still have to check that no later reader, the audit line for instance, depends on that narrower meaning.

ReadSettingInt returns an unsigned 32-bit value and takes the default for a missing or empty key. I use 0 as that default and treat it as no preference, so an explicit 0 also keeps the built-in choice. Negative numbers wrap: -1 arrives as 4294967295, which is above kMaxBatchSize, 100000, and is refused by the same comparison as 200000. Because of the wrapping, the message gives the allowed range and the settings path rather than the number read, which might not match what the user typed. When --batch-size is given, the helper returns before reading the key, so a bad setting cannot block a run that overrides it.

With ImportBatchSize=20000 and no --batch-size, the present code ignores the key and options.batchSize stays 5000; with the new code it becomes 20000 and batchSizeGiven becomes true. With ImportBatchSize=200000, the present code starts as usual, while the new code returns kImportNotStarted before opening the input. Tests should pin down both of these, the boundary values 100000 and 100001, a missing key and a 0 that leave the options untouched, and --batch-size winning over an out-of-range setting.

@@ -63,6 +63,27 @@
   return Done{};
 }
 
+// Takes the records per transaction from the settings (General,
+// ImportBatchSize) when the command line does not give them; missing or 0
+// leaves the built-in choice. The message when the setting is out of range.
+Result<Done, std::string> UseBatchSizeSetting(ImportOptions& options) {
+  // Not even read then: a bad setting must not stop a run that overrides it.
+  if (options.batchSizeGiven) return Done{};
+  const std::size_t batchSize = ReadSettingInt("General", "ImportBatchSize", 0);
+  if (batchSize == 0) return Done{};
+  // The reader wraps negative numbers (-1 comes as 4294967295), so the
+  // message tells the range and not the number read.
+  if (batchSize > kMaxBatchSize) {
+    return Failure{"the setting ImportBatchSize in " + GetSettingsPath() + " must be from 1 to " +
+                   std::to_string(kMaxBatchSize) + ", or 0 for the built-in batch size"};
+  }
+  options.batchSize = batchSize;
+  // A size chosen in the settings counts as given: the bulk channel's own
+  // default must not replace it.
+  options.batchSizeGiven = true;
+  return Done{};
+}
+
 // Tells on standard error how the run ended, when not simply at the end of
 // its input.
 void ShowRunEnd(const ImportOptions& options, const ImportRunEnd& end, const std::optional<ReportOutput>& reportOutput,
@@ -165,8 +186,11 @@
     std::cerr << EscapeNonUtf8(parse.error) << std::flush;
     return kImportNotStarted;
   }
-  const ImportOptions& options = parse.options;
+  // A copy: the settings may fill in what the command line left open.
+  ImportOptions options = parse.options;
   if (const auto used = UseChosenSettingsFile(options); !used) return NotStarted(used.Error());
+  // Only now: the setting is read from the file chosen above.
+  if (const auto used = UseBatchSizeSetting(options); !used) return NotStarted(used.Error());
 
   ImportInput input(options.input);
   if (!input.Opened()) return NotStarted("cannot open " + options.input);
